The price data module promises that its writes run inside the caller's transaction when one is open, and that a rollback leaves the user's changes in memory to be saved again. The tests of price adjustment, table copy, price history and product change date do not check what a rollback leaves behind. A price write that commits on its own would go unnoticed, although it would leave half-saved prices in a customer's tables. Please cover these four operations under a caller's transaction. Include asking for the change reason separately from writing it.

The interface of `TDmPrecos` says that its writes run inside the caller's transaction when one is open, and otherwise in one of their own. `TKxConnection` adds that a rollback leaves the user's edits in memory so that they can be retried. Screens rely on both promises when they save a price together with other rows. The tests of this module should therefore check them, and as far as the code shows they check the successful path instead.

The mass adjustment test is the clearest example. It applies the price set inside a `TKxTransacao`, commits, and then expects `P1|90.0000` and `P2|49.9950`. If `ApplyChanges` ended the open transaction by itself, the saved rows would most likely look exactly the same, because a commit is what the test wants anyway. Only a rollback separates a write that joined the transaction from one that escaped it.

The same reasoning holds for the other operations. The change date test calls `AtualizaDataAlteracaoProduto` with `p1` and no transaction around it, so it exercises the path where the module opens its own. The copy and history tests probably do the same. A module that always opened and committed its own transaction would satisfy them, and a caller whose later step failed would be left with a copied table or a history row for a change that never happened.

I want one rollback case per operation, next to the test that already covers it, using the same fixture. One large scenario running all four in a single transaction would be shorter, but a failure there would not say which operation escaped. Separate tests name the culprit, and each starts from a fresh database anyway.

The adjustment deserves the most detail, because it is the one where the user's work must survive. I take table 1 with its prices of 100 and 55,55 and adjust by 20 percent. Before any save the database must still hold `P1|100.0000` and `P2|55.5500`, since the interface says the adjusted prices are posted to the price set and saved with the table. After applying and rolling back, the same two values must still be there.

Then the second save matters. The change log is merged only after a commit, so after the rollback both rows should still be pending, and applying again with a commit has to write 120 and 66,66. Two faults would show here. If the first apply had marked the rows as written for good, the database would stay at 100 and 55,55. If the percentage were somehow applied again, the first price would be 144 instead of 120. Under the present assertions neither fault is visible, because the only save in that test succeeds.

For the copy, I open the module on key -1, copy table 1 with 5 percent inside a transaction, and check that `InTransaction()` is still true afterwards. That check is important by itself: a copy that committed the caller's transaction would otherwise be noticed only through its leftovers. After the rollback the number of tables must be 2, no price may belong to a table other than 1, and the source prices must be unchanged. Checking tables and prices separately catches a copy that puts the header in one transaction and the prices in another.

The history has two halves, `PedeHistoricoPreco` and `GravaHistoricoPreco`, made for a register that asks for the reason when the price row is posted and writes with its own save. `RegistraHistoricoPreco` joins them, and testing only the joined call would not show whether asking already writes something. So I call them apart. The box first answers empty text, the question whether to give up gets No, and the second answer is `ACORDO`. The reason must come back as `ACORDO`, one question must have been shown, and the log must still hold 0 rows.

After that I write two history rows with the same reason. The first, for client 50 and a former value of 80, is committed. The second, for table 1 and product P2, is rolled back. The log must then hold exactly `null|50|P1|ACORDO|80.0000`, and the question count must still be 1, because the writing half has no reason to ask anything.

The order of those two writes is deliberate. The interface does not say whether the log row passes through a data set that keeps it pending after a rollback. If I rolled back first and then wrote again on the same module, such a pending row could be saved along with the second one. Whether that is desirable is a question the interface leaves open, and this test should not settle it by accident. Committing first and rolling back last checks the transaction and nothing else.

I use the same order for the product's change date: P2 is stamped and committed, then P1 is stamped and rolled back. The query for products changed today must return only P2. Stamping two different products also makes the result easy to read, since a row for P1 can come only from a write that escaped the rollback. Both calls must still answer true, because both products exist and the undoing happens later, in the caller's hands.

The saved prices of a table are now read in several tests, so I put that query into a small fixture method, `Precos`, which returns product and price in product order. The existing adjustment test can use it with the same expected strings. The check that the copy leaves its source alone can use it too, and becomes slightly stricter: today it compares `100.0000` and `55.5500` alone, and with the product code beside each price it also confirms which product holds which value.

I considered reading the uncommitted rows from inside the open transaction as well, to show that the write really took place before the rollback. For the adjustment the later successful save already shows that, and for the history and the change date the committed half does. The copy answers true when it has made the table, and its values are probably pinned in full by the test before it. The extra reads would only tie the tests to which transaction a helper query uses.

No program code changes here, and every expectation follows from what the module and the connection declare. The comment at the top of the file should say that the module's writes are also checked inside a transaction of the caller, so that the next person adding a write to this module knows the rollback case belongs here. What still has to be checked is a run of the whole sales test program against the embedded database.

@@ -1,6 +1,7 @@
 // The sale price rule of services and contracts, the instalments of a payment
 // condition, and the price data module's adjustment, copy and history, on a
-// real database.
+// real database. The price module's writes are also checked inside a
+// transaction of the caller, which may roll back.
 #include "dmfat.h"
 #include "dmprecos.h"
 #include "parcelascondpagto.h"
@@ -440,6 +441,13 @@
         m_dm->qFatPrecoVenda->Open();
     }
 
+    // The saved prices of a table as "product|price", in order of product.
+    QStringList Precos(int tabela)
+    {
+        return Linhas(QStringLiteral("SELECT FK_PRODUTO, PRECO FROM FATPRECOVENDA WHERE FK_TABPRECO = %1 ORDER BY 1")
+                          .arg(tabela));
+    }
+
     // Answers the history box with these texts in turn.
     void Respostas(QStringList textos)
     {
@@ -470,8 +478,30 @@
     tx.Commit();
     // A 10 % cut makes 100 into 90 and 55,55 into 49,995. That is stored as 49.9950, not rounded
     // to two places, even though table 1 has VLRFIXOMOEDA 2.
-    EXPECT_EQ(Linhas(QStringLiteral("SELECT FK_PRODUTO, PRECO FROM FATPRECOVENDA WHERE FK_TABPRECO = 1 ORDER BY 1")),
-              (QStringList{"P1|90.0000", "P2|49.9950"}));
+    EXPECT_EQ(Precos(1), (QStringList{"P1|90.0000", "P2|49.9950"}));
+}
+
+TEST_F(DmPrecosTest, ARolledBackAdjustmentCanBeSavedAgain)
+{
+    const QStringList antes{"P1|100.0000", "P2|55.5500"};
+    AbreTabela(1);
+    m_dm->ReajustaPrecos(D("20"));
+    // So far the new prices are only in the price set.
+    EXPECT_EQ(Precos(1), antes);
+    {
+        TKxTransacao tx(m_db.Connection());
+        m_dm->qTabPreco->ApplyChanges();
+        tx.Rollback();
+    }
+    EXPECT_EQ(Precos(1), antes);
+    // The rollback keeps the adjustment in memory. The next save writes it, applied only once: 100
+    // becomes 120 and 55,55 becomes 66,66.
+    {
+        TKxTransacao tx(m_db.Connection());
+        m_dm->qTabPreco->ApplyChanges();
+        tx.Commit();
+    }
+    EXPECT_EQ(Precos(1), (QStringList{"P1|120.0000", "P2|66.6600"}));
 }
 
 TEST_F(DmPrecosTest, TypedPercentagesReadDotAsComma)
@@ -508,8 +538,23 @@
                          .arg(nova)),
               (QStringList{"P1|105.0000|10.5000|5.2500", "P2|58.3275|0.0000|0.0000"}));
     // The source is untouched.
-    EXPECT_EQ(Linhas(QStringLiteral("SELECT PRECO FROM FATPRECOVENDA WHERE FK_TABPRECO = 1 ORDER BY FK_PRODUTO")),
-              (QStringList{"100.0000", "55.5500"}));
+    EXPECT_EQ(Precos(1), (QStringList{"P1|100.0000", "P2|55.5500"}));
+}
+
+TEST_F(DmPrecosTest, ACopyIsUndoneWithTheCallersTransaction)
+{
+    AbreTabela(-1);
+    {
+        // The copy joins the transaction already open and leaves its end to the caller.
+        TKxTransacao tx(m_db.Connection());
+        ASSERT_TRUE(m_dm->CopiaTabela(1, D("5")));
+        EXPECT_TRUE(m_db.Connection()->InTransaction());
+        tx.Rollback();
+    }
+    // Neither the new table nor any of its prices stays, and the source is as it was.
+    EXPECT_EQ(Linhas(QStringLiteral("SELECT COUNT(*) FROM FATTABPRECO")), QStringList{"2"});
+    EXPECT_EQ(Linhas(QStringLiteral("SELECT COUNT(*) FROM FATPRECOVENDA WHERE FK_TABPRECO <> 1")), QStringList{"0"});
+    EXPECT_EQ(Precos(1), (QStringList{"P1|100.0000", "P2|55.5500"}));
 }
 
 TEST_F(DmPrecosTest, CopyingATableWithoutPricesMakesNothing)
@@ -566,6 +611,36 @@
               QStringList{"null|50|7.5000"});
 }
 
+// A register that asks for the reason when the price row is posted, and writes the history with its
+// own save, calls the two halves apart.
+TEST_F(DmPrecosTest, TheHalvesOfTheHistoryInTheCallersTransaction)
+{
+    Respostas({"", "ACORDO"});
+    TKxScriptedMessageSink mensagens({IDNO});
+    QString historico;
+    EXPECT_TRUE(m_dm->PedeHistoricoPreco(historico));
+    EXPECT_EQ(historico, QStringLiteral("ACORDO"));
+    EXPECT_EQ(mensagens.Count(), 1);
+    // Asking writes nothing.
+    EXPECT_EQ(Linhas(QStringLiteral("SELECT COUNT(*) FROM FATTABPRECOLOG")), QStringList{"0"});
+    {
+        TKxTransacao tx(m_db.Connection());
+        m_dm->GravaHistoricoPreco(false, QStringLiteral("P1"), D("80"), 50, historico);
+        EXPECT_TRUE(m_db.Connection()->InTransaction());
+        tx.Commit();
+    }
+    {
+        TKxTransacao tx(m_db.Connection());
+        m_dm->GravaHistoricoPreco(true, QStringLiteral("P2"), D("55.55"), 1, historico);
+        tx.Rollback();
+    }
+    // Only the committed row stays, and writing asked nothing more.
+    EXPECT_EQ(Linhas(QStringLiteral("SELECT FK_TABPRECO, FK_CLIFOR, FK_PRODUTO, DESCRICAO, VALORANTERIOR "
+                                    "FROM FATTABPRECOLOG")),
+              QStringList{"null|50|P1|ACORDO|80.0000"});
+    EXPECT_EQ(mensagens.Count(), 1);
+}
+
 TEST_F(DmPrecosTest, TheProductsChangeDate)
 {
     // The code is given as "p1" in lower case, yet the row for P1 gets today's change date.
@@ -579,4 +654,23 @@
     EXPECT_EQ(mensagens.Texts(), QStringList{QStringLiteral("Erro! Produto: [X9] não localizado!")});
 }
 
+TEST_F(DmPrecosTest, TheChangeDateFollowsTheCallersTransaction)
+{
+    {
+        TKxTransacao tx(m_db.Connection());
+        EXPECT_TRUE(m_dm->AtualizaDataAlteracaoProduto(QStringLiteral("P2")));
+        EXPECT_TRUE(m_db.Connection()->InTransaction());
+        tx.Commit();
+    }
+    {
+        TKxTransacao tx(m_db.Connection());
+        EXPECT_TRUE(m_dm->AtualizaDataAlteracaoProduto(QStringLiteral("P1")));
+        tx.Rollback();
+    }
+    // The stamp of P1 went with the rollback.
+    EXPECT_EQ(Linhas(QStringLiteral("SELECT PK_PRODUTO FROM FATPRODUTO WHERE CAST(DATAALTERACAO AS DATE) = "
+                                    "CURRENT_DATE ORDER BY 1")),
+              QStringList{"P2"});
+}
+
 }  // namespace
